The press-to-report benchmark must end with an error that names the cause when its game cannot be pressed. Today, if the game's window fails to open, the benchmark waits forever for frames that never come. It also waits forever if the sound never dies away before a press, and it crashes if the scene has no trigger. If the window closes partway through, the error blames a missing report. A benchmark that hangs or gives the wrong reason blocks an unattended run and sends people looking in the wrong place. Successful runs must measure as they do now.

The benchmark runs the game on a second thread through `runWindow` and coordinates with it through atomics. The main thread waits for `frames` to reach 30, then pushes presses and waits for the audio callback to set `heard`. Those waits assume that the other side is alive and healthy. Only the wait for the report has a limit, which is one second. The other two loops have no way out except success.

The clearest failure is the start. `runWindow` returns 1, with a message on stderr, when no window can be opened, but the thread's lambda discards that result. `beforeFrame` then never runs, so `frames` stays at 0 and `while (frames < 30)` sleeps one millisecond at a time without end. The real reason may already be on stderr, but the process never finishes and the benchmark library never gets a result to print.

The second unbounded loop is at the top of `press`, where it waits for `silentBuffers` to reach 4. If something in the scene keeps sounding, or the audio callback stops being called, that count never gets there. In both cases the benchmark cannot measure anything, because the first sound after arming would not be the report, or no sound would be picked up at all. Ending with an error is the right answer.

The third weakness is in `beforeFrame`. Once `frames` is greater than 1, it calls `getComponent` on the result of `findWithTag("tr")` without checking it, and then writes `Count` through that result too. The very next line does check `tr` and the camera, so the code already admits that either may be missing. With a trigger but no camera there is no crash, but `pressX` and `pressY` keep their initial -1. The press then goes to a meaningless point, and the message about a missing report is misleading.

I want one waiting helper instead of three separate loops with their own exits. `waitFor` takes a condition, a polling interval, a limit and the text to use when the limit passes. It checks the condition first, then whether the window has ended, then the clock. A condition that already holds therefore succeeds even if the window has just closed. The polling intervals remain 1 ms for the frames, 5 ms for silence and 100 µs for the report, so the main thread wakes at the same pace as now.

To know that the window has ended, the thread stores the return value of `runWindow` in `windowExit`, which holds -1 while the window runs. Keeping the value rather than a plain flag lets the message separate a window that could not be opened from one that closed early. A limit on the frame wait alone would also stop the hang, but it would take ten seconds to report something known at once, and it would still not give the cause. Calling `runWindow` on the main thread would need the presses to move elsewhere, which is a larger rearrangement for no gain in measurement.

For the scene, I look up the trigger once per frame and take its `Prebacaj` only if the object exists. `aimed` then records whether that frame had both the weapon controller and a camera. `press` checks it just before arming the listener, so it also covers a trigger that disappears between two presses. I prefer this flag to testing `pressX` for a negative value, because a collider's centre may lie off screen and a negative coordinate does not prove that nothing was found.

Two examples show the difference. Suppose `runWindow` returns 1 straight away. Under the present lines `frames` is 0, the comparison `0 < 30` stays true, and the loop never ends. Under the new lines `windowExit` becomes 1, and the next poll sets `failure` to "the game's window could not be opened (the reason is on stderr)". `ok` is then false, the loop breaks on entry, the thread is joined and the benchmark is skipped with that text. Now suppose the scene has no object tagged "tr". In the third call of `beforeFrame`, `frames` is 2 and the present code dereferences a null pointer. With the new lines `gun` is null, `Count` is left alone and `aimed` is false. The frames go on to 30, and once the mixer is silent the first `press` fails with the message about the trigger and the camera.

The failure path still has to leave in order. All the new failures happen after the thread has started, so returning on the spot would destroy a joinable `std::thread` and terminate the program. I therefore record the reason in `failure` and let control reach the existing code that sets `stop`, joins the thread and closes the device. If the window has already ended, the join returns at once. If the frames are merely slow, `stop` is picked up by the next one. A window thread that is stuck inside a single frame would still block the join, and no limit on the main thread can cure that safely.

The timed loop needs one more exit. When a press fails there, `seconds` still holds the duration of the previous press, and the present lines pass it to `worst` and `SetIterationTime`. The skip that follows probably discards it, but a failed press has no duration, so the loop should break before using it. The release is still pushed after a failed wait for the report, as it is now, so the button does not stay down.

The limits must not fail healthy runs. Thirty frames in ten seconds needs only three frames a second, far below the display's pace, and ten seconds for the sound to die away should be ample for one rifle report, though I infer that from the kind of sound. The report keeps its one second. `t0` is still taken immediately before the press is pushed, and the result still comes from `heardAt`, so the measured interval does not change.

A check should pin down each ending. Asking for a video driver that does not exist should end the benchmark promptly with the window message. A scene without the trigger or without a camera should give the aiming message, and a window closed between presses should give the closing message. An ordinary run should still complete its 40 iterations and show the same three counters.

@@ -3,6 +3,8 @@
 // event translation and a frame, and the time is taken when the mixer's output first carries a
 // sample of the report. The mixer runs in an audio callback opened with the device's own
 // buffer (48 kHz, 512 frames, SDL's dummy audio driver, which calls back at about real time).
+// When the window does not open or closes early, the scene has nothing to press, or the mixer
+// does not fall silent, the benchmark ends with an error that says which.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -81,7 +83,9 @@
 
     // Where the trigger is on screen, worked out on the window's thread each frame.
     std::atomic<int> frames{0}, pressX{-1}, pressY{-1};
+    std::atomic<bool> aimed{false}; // the last frame had a trigger and a camera to aim by
     std::atomic<bool> stop{false};
+    std::atomic<int> windowExit{-1}; // what runWindow returned; -1 while it runs
     engine::sdl::WindowOptions options;
     options.beforeFrame = [&](engine::Engine& e) {
         if (stop) {
@@ -89,8 +93,11 @@
             quit.type = SDL_QUIT;
             SDL_PushEvent(&quit);
         }
-        if (frames > 1) e.findWithTag("tr")->getComponent<game::Prebacaj>()->Count = INT_MAX; // never runs dry
-        if (auto* tr = e.findWithTag("tr"); tr && e.mainCamera()) {
+        auto* tr = e.findWithTag("tr");
+        auto* gun = tr ? tr->getComponent<game::Prebacaj>() : nullptr;
+        if (gun && frames > 1) gun->Count = INT_MAX; // never runs dry
+        aimed = gun && e.mainCamera();
+        if (aimed) {
             engine::Vector3 world = tr->transform().position();
             if (auto* box = tr->getComponent<engine::BoxCollider>()) world = box->worldCenter();
             engine::Vector3 s = e.mainCamera()->worldToScreenPoint(world);
@@ -100,8 +107,31 @@
         ++frames;
     };
     SDL_PauseAudioDevice(device, 0);
-    std::thread window([&] { engine::sdl::runWindow(engine, options); });
-    while (frames < 30) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::thread window([&] { windowExit = engine::sdl::runWindow(engine, options); });
+
+    // Why the run cannot go on; null while it can. The window's thread is joined before it is
+    // reported, so nothing below returns early.
+    const char* failure = nullptr;
+    // Polls until done() holds. False, with the reason in `failure`, when the window has ended
+    // or the limit has passed first.
+    auto waitFor = [&](auto done, std::chrono::microseconds poll, std::chrono::seconds limit, const char* late) {
+        Clock::time_point until = Clock::now() + limit;
+        while (!done()) {
+            if (int code = windowExit; code != -1) {
+                failure = code == 0 ? "the game's window closed before the last press was measured"
+                                    : "the game's window could not be opened (the reason is on stderr)";
+                return false;
+            }
+            if (Clock::now() >= until) {
+                failure = late;
+                return false;
+            }
+            std::this_thread::sleep_for(poll);
+        }
+        return true;
+    };
+    bool warm = waitFor([&] { return frames >= 30; }, std::chrono::milliseconds(1), std::chrono::seconds(10),
+                        "the game's window ran fewer than 30 frames in ten seconds");
 
     auto button = [&](bool down) {
         SDL_Event e{};
@@ -113,35 +143,43 @@
         e.button.y = pressY;
         SDL_PushEvent(&e);
     };
-    // One press and release, measured from the push of the press. False when no report came.
+    // One press and release, measured from the push of the press. False, with the reason in
+    // `failure`, when the press could not be made or no report came.
     auto press = [&](double& seconds) {
-        while (listener.silentBuffers < 4) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (!waitFor([&] { return listener.silentBuffers >= 4; }, std::chrono::milliseconds(5),
+                     std::chrono::seconds(10), "the mixer's output did not fall silent within ten seconds"))
+            return false;
+        if (!aimed) {
+            failure = "the scene has no trigger with a Prebacaj, or no camera, to aim a press by";
+            return false;
+        }
         listener.heard = false;
         listener.armed = true;
         Clock::time_point t0 = Clock::now();
         button(true);
-        while (!listener.heard && Clock::now() - t0 < std::chrono::seconds(1))
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        bool reported = waitFor([&] { return listener.heard.load(); }, std::chrono::microseconds(100),
+                                std::chrono::seconds(1), "a press on the trigger brought no report within a second");
         button(false);
-        if (!listener.heard) return false;
+        if (!reported) return false;
         seconds = std::chrono::duration<double>(Clock::duration(listener.heardAt.load()) - t0.time_since_epoch()).count();
         return true;
     };
     std::mt19937 random(7);
     std::uniform_int_distribution<int> phase(0, 16667); // presses fall anywhere in a frame
     double seconds = 0, worst = 0;
-    bool ok = press(seconds); // the first shot synthesises the report; not timed
+    bool ok = warm && press(seconds); // the first shot synthesises the report; not timed
     for (auto _ : state) {
         if (!ok) break;
         std::this_thread::sleep_for(std::chrono::microseconds(phase(random)));
         ok = press(seconds);
+        if (!ok) break; // `seconds` is still the press before
         worst = std::max(worst, seconds);
         state.SetIterationTime(seconds);
     }
     stop = true;
     window.join();
     SDL_CloseAudioDevice(device);
-    if (!ok) return state.SkipWithError("a press on the trigger brought no report within a second");
+    if (!ok) return state.SkipWithError(failure);
     state.counters["worst_ms"] = worst * 1000;
     state.counters["buffer_frames"] = have.samples;
     state.counters["buffer_ms"] = 1000.0 * have.samples / have.freq;
